The voice refresh tests look at the round at only a few moments. Without oversampling they check it after nine and thirteen blocks. Inside an oversampler they run at four times only and never look at the queued refresh once blocks run. A refresh that comes early, or a wrong time queued after the second one, can go unnoticed. Please have the tests follow the round after every host block through its first three refreshes, without oversampling and at two and four times. Also check that the container around the voices does not step a round of its own.

The tests pin the voice refresh round at isolated points. Without oversampling, the test runs nine blocks, expects `voiceRefreshIndex` to be 0 and the next event at block 12, then runs four more blocks and expects 1. What happens between those two points goes unchecked, and so does the event that the second refresh queues. Inside the four-times container the index is checked after two outer blocks and then after each of the next three. The queued event is compared there only once, right after `Open`.

The gap shows with a concrete fault. Suppose the second refresh queued its successor eight blocks ahead instead of four, at block 20 rather than 16. With `kBlock` at 96, that is time 1920 instead of 1536. The plain test as it stands still passes, because its last check is that the index is 1 after thirteen blocks, and that is true. With a check after every block, the comparison after block 13 expects a single event at 1536, finds 1920 and fails on the spot.

The schedule itself is simple and already stated by the existing checks: the first refresh is due at block 8, then one every four blocks, and each moves the index on by one from -1. I can therefore write it down once, as a small model that walks along with the patch. `expectRound` keeps the next due time and the expected index. After each host block it moves both past every due time that lies before the end of the blocks run so far. It then compares the index and the list of queued refresh times with the model.

The comparison has to be strict. A refresh due at block 8 belongs to the ninth block, so after eight blocks it must still be waiting. In the model, `due < passed * kBlock` is 768 < 768 after eight blocks, which is false, so the index stays at -1 and the queue should still hold 768. After nine blocks it is 768 < 864, so the index becomes 0 and the due time 1152. That agrees with the present checks: the plain test finds index 0 and an event at block 12 after nine blocks, and the four-times test finds -1 after two outer blocks.

I run twenty blocks of the voices' own master in each case. That covers refreshes at blocks 8, 12 and 16 and ends just before the one at block 20 would run, so the last expected state is index 2 with an event waiting at block 20. Twenty also divides evenly by one, two and four, so all three rates cover the same stretch of the round. I stay with the first three refreshes on purpose. What the index does after the last voice depends on how many voices the container has, and these tests do not establish that number.

A model that computes its own expectations can be wrong in the same way as the code it checks, so the helper ends with a literal check that the index is 2. That also guards against a loop that runs too few steps to reach a refresh. Every earlier check is still implied: at block 9 the model gives index 0 and block 12, at block 13 index 1, and at four times it gives -1 after two outer blocks and then 0, 1 and 2.

Two times is worth adding next to four. At four times, each outer block after the second contains exactly one refresh, so a timer that fired once per outer block after a suitable delay would look right. At two times, eight inner blocks take four outer blocks, and a refresh then falls in every other outer block. The index should be -1 after outer block 4, 0 after blocks 5 and 6, 1 after 7 and 8, and 2 after 9 and 10. Only a timer that counts inner blocks gives that pattern.

The two oversampled cases differ only in the factor, so I turn the body of the existing four-times test into `checkRoundInsideOversampler` and call it from two tests. The four-times test keeps its name, so anything that selects it by name still finds it. A single test looping over both factors would be shorter, but a failure would then need an extra trace to show which factor it came from, whereas two test names say it directly.

The plain test also gains a check on container 2, the main container around container 3. The round is meant to run in the polyphonic container, whose setter carries the timer, so stepping the inner voices should leave the outer `voiceRefreshIndex` at -1. I check only that index and not whether container 2 has a setter, since a setter may exist there for ordinary parameters.

Two expectations go slightly beyond what the tests establish today. One is that the factor text "2" is taken as a plain multiplier, which "4" already is. The other is that event times inside the oversampler stay on the inner clock while blocks run; the check right after `Open` already reads block 8 there, so this is probably so. Both should be confirmed by running the suite. If a check fails, its message gives the number of blocks passed, which points straight to the step of the round that went wrong.

@@ -1,6 +1,7 @@
 // The voice refresh round of a polyphonic container, as a patch builds it:
 // its parameter setter runs the round's timer, in the blocks of the master
-// the container runs under.
+// the container runs under. The tests follow its first three refreshes host
+// block by host block, without oversampling and inside an oversampler.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     return times;
 }
 
+// Runs 20 blocks of the master the voices run under, `blocksPerStep` of them
+// in each host block, and checks the round after every host block: the
+// refreshes due by then, at block 8 and every fourth after, have stepped the
+// index, and the next one is the only one queued.
+void expectRound(BuiltPatch& g, const ug_container& voices, ug_patch_param_setter& setter, int blocksPerStep)
+{
+    int64_t due = 8 * kBlock;
+    int index = -1;
+    for (int passed = blocksPerStep; passed <= 20; passed += blocksPerStep)
+    {
+        g.process(1);
+        // One due right at the end belongs to the block that follows.
+        for (; due < passed * kBlock; due += 4 * kBlock)
+            ++index;
+        EXPECT_EQ(voices.voiceRefreshIndex, index) << "after " << passed << " blocks";
+        EXPECT_EQ(refreshEventTimes(setter), std::vector<int64_t>{due}) << "after " << passed << " blocks";
+    }
+    EXPECT_EQ(voices.voiceRefreshIndex, 2) << "three refreshes in 20 blocks";
+}
+
 // Container 3 inside the main container holds `inner`; with a `factor` it
 // runs oversampled by it.
 std::string patchWithContainer3(const std::string& factor, const std::string& inner)
@@ -54,26 +75,27 @@
     ASSERT_TRUE(voices->isPolyphonic());
     auto* setter = dynamic_cast<ug_patch_param_setter*>(voices->parameterSetter);
     ASSERT_NE(setter, nullptr) << "the patch brought the setter";
+    auto* outer = dynamic_cast<ug_container*>(g.module(2));
+    ASSERT_NE(outer, nullptr);
 
     g.master.Open();
     EXPECT_EQ(refreshEventTimes(*setter), std::vector<int64_t>{8 * kBlock});
     EXPECT_EQ(setter->refreshPeriod(), 4 * kBlock);
     EXPECT_FALSE(setter->sleeping) << "the timer keeps it awake";
 
-    // Each refresh steps the round on by one: voice 0 first, then voice 1.
+    // Each refresh steps the round on by one: voice 0 first, then 1 and 2.
     EXPECT_EQ(voices->voiceRefreshIndex, -1);
-    g.process(9);
-    EXPECT_EQ(voices->voiceRefreshIndex, 0);
-    EXPECT_EQ(refreshEventTimes(*setter), std::vector<int64_t>{12 * kBlock});
-    g.process(4);
-    EXPECT_EQ(voices->voiceRefreshIndex, 1);
+    expectRound(g, *voices, *setter, 1);
+    EXPECT_EQ(outer->voiceRefreshIndex, -1) << "the container around the voices steps no round";
 }
 
-TEST(VoiceRefresh, InsideAFourTimesContainerTheRoundCountsInnerBlocksOfTheOuterLength)
+// Container 3 runs oversampled by `factor` around container 5, which holds
+// the voices. Inner blocks hold as many samples as outer ones at `factor`
+// times the rate, so `factor` of them pass in each outer block.
+void checkRoundInsideOversampler(int factor)
 {
-    // Inner blocks hold as many samples as outer ones at four times the
-    // rate: eight of them pass in two outer blocks, four in one.
-    BuiltPatch g(patchWithContainer3("4", R"(<Module Type="Container" Id="5" ExpandInline="0"><Modules>
+    BuiltPatch g(patchWithContainer3(std::to_string(factor),
+                                     R"(<Module Type="Container" Id="5" ExpandInline="0"><Modules>
         <Module Type="ZV MIDI to CV 2" Id="6"/></Modules></Module>)"));
     ASSERT_TRUE(g.built);
     auto* voices = dynamic_cast<ug_container*>(g.module(5));
@@ -85,12 +107,18 @@
     g.master.Open();
     EXPECT_EQ(setter->refreshPeriod(), 4 * kBlock);
     EXPECT_EQ(refreshEventTimes(*setter), std::vector<int64_t>{8 * kBlock});
-    g.process(2);
-    EXPECT_EQ(voices->voiceRefreshIndex, -1);
-    for (int refreshes = 1; refreshes <= 3; ++refreshes)
-    {
-        g.process(1);
-        EXPECT_EQ(voices->voiceRefreshIndex, refreshes - 1) << "outer block " << 2 + refreshes;
-    }
+    expectRound(g, *voices, *setter, factor);
+}
+
+TEST(VoiceRefresh, InsideAFourTimesContainerTheRoundCountsInnerBlocksOfTheOuterLength)
+{
+    // Eight inner blocks pass in two outer blocks, four in one.
+    checkRoundInsideOversampler(4);
+}
+
+TEST(VoiceRefresh, InsideATwoTimesContainerARefreshFallsInEveryOtherOuterBlock)
+{
+    // Eight inner blocks pass in four outer blocks, four in two.
+    checkRoundInsideOversampler(2);
 }
 } // namespace
